The conversion test says the installation stays as it was installed, but it only checks that one folder, `lib/kinolux/output`, has not appeared. Make it fail if printing the help or converting the sample adds or removes any file or folder in the installed program folder, so stray files are noticed.

The comment in the conversion test promises that the installation stays as it was installed, but the only check behind it is `EXPECT_FALSE(fs::exists(prefix_ / "lib/kinolux/output"))`. That catches a default output folder created in the wrong place and nothing else. If a conversion left a folder `lib/kinolux/tmp` behind, `output` would still be absent and the test would pass. The same holds for a file that disappears from the program folder, because nothing records what was there before the command ran.

I want to compare the folder with itself before and after, rather than add more forbidden names to the test. A list of names only finds the leftovers somebody has already thought of. The fixture can produce the listing through `RunCommand`, which the tests already use for command-line tools. Piping `find .` through `LC_ALL=C sort` gives a fixed order, so two listings of the same tree are equal as strings. In the example above, the second listing has an additional line `./tmp` and the comparison fails.

The listing has to be limited to `lib/kinolux`, because `home_` lies inside `prefix_` and is meant to receive new files. Two empty listings would also compare equal, so the test first requires the line `./kinolux`, the program itself, in the initial listing. The exit code is checked as well, which covers a program folder that cannot be entered. I compare names and not contents: the need here is to notice stray or missing entries, and a listing shows those directly in the failure output.

The first listing must be taken before `Kinolux("/h")`, since printing the help starts the installed program too. Comparing once after the help and again after the conversion shows which of the two runs is at fault. The existing check for `output` stays, because it names the most likely mistake. The new checks should hold with the program as it is, given that the test already expects its output under the user's home.

@@ -49,6 +49,15 @@
                           " " + arguments + " 2>&1 </dev/null");
     }
 
+    // Every file and folder in the installed program folder, one to a line in
+    // a fixed order, to tell whether a run added or removed any.
+    std::string ProgramFolderListing()
+    {
+        const auto listing = RunCommand("cd " + Quoted(prefix_ / "lib/kinolux") + " && find . | LC_ALL=C sort");
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        return listing.output;
+    }
+
     ScopedTempFolder prefix_;
     const std::string home_ = prefix_ / "home";
 };
@@ -78,9 +87,15 @@
 
 TEST_F(InstalledKinolux, ConvertsTheSampleMovieAndWritesUnderTheUsersHome)
 {
+    // Taken before the program first runs; the program itself must be in it,
+    // so that two empty listings cannot pass for an unchanged folder.
+    const std::string installed = ProgramFolderListing();
+    ASSERT_NE(installed.find("./kinolux\n"), std::string::npos) << installed;
+
     const auto help = Kinolux("/h");
     EXPECT_NE(help.output.find("Kinolux - command line using help"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("/pn"), std::string::npos);
+    EXPECT_EQ(ProgramFolderListing(), installed) << "after printing the help";
 
     // Names typed relative to the folder the user is in mean that folder;
     // the profile file still names the installation's ini/.
@@ -98,6 +113,7 @@
     // as it was installed.
     EXPECT_TRUE(fs::is_directory(home_ + "/Videos/Kinolux/psp"));
     EXPECT_FALSE(fs::exists(prefix_ / "lib/kinolux/output"));
+    EXPECT_EQ(ProgramFolderListing(), installed) << "after the conversion";
     EXPECT_NE(ReadFile(home_ + "/.config/Qorvane/settings.reg").find(home_ + "/Videos/Kinolux/"), std::string::npos);
 }
 
